When a hexagon game ends, the game-over panel slides up and then rests for a full second before the result appears. The player cannot hurry it, which is tedious for anyone who plays many short games.

A tap on the resting panel should bring up the result at once, with the same sound as the replay button. Taps while the panel is still rising should not count, because fingers are often still on the board then. After such a skip, the replay button should ignore taps for a brief moment, so that a double tap does not start a new game. Without a tap, the timing stays as it is.

The game-over stage is one action chain on the `hint` sprite. It moves the panel to the middle of the screen in `kRiseSeconds`, waits for `kRestSeconds`, and then a `Call` removes the panel and runs `gameOver(visible)`. With 0.25 and 1.0 as the values, the result comes 1.25 seconds after the chain starts. Nothing on the panel reacts to touch, since its children are two text labels, so the wait is the same for someone who has seen it a hundred times.

The need is a way out of the wait, not a shorter wait. Lowering `kRestSeconds` would hurt a new player who wants to read the hint text, and it would change the timing for everybody. So I keep the chain's durations and let a tap replace whatever is left of it.

For the tap itself I use what the result panel already uses for replay: an `ImageButton` inside a `ButtonMenu`. A raw touch listener would need its own hit test against a panel that moves. A button inside a menu that is a child of `hint` rides along with the panel, and the menu does the hit test. `ImageButton` accepts any node as its picture and takes its content box from the normal picture. A plain `Node` with the panel's content size therefore gives a button that draws nothing and covers the panel exactly. For a panel of 400 by 200, the button sits at (200, 100) and spans the whole box.

I prefer this to making the panel picture itself the button. `hint` stays the same sprite with the same labels on it, and its movement and the language shift need no change. The price is that a press has no look of its own, so the tap sound and the immediate change of panels have to serve as feedback.

The rise needs care. The panel starts below the bottom edge and travels up through the lower part of the screen, where the player has probably just been dragging a piece. If the button were live during those 0.25 seconds, a stray touch could end the stage before the panel is even readable. So the button starts disabled, and a `Call` between the move and the wait enables it. That step takes no time, and a chain carries leftover time into the next child, so the untouched total remains 0.25 + 1.0 = 1.25 seconds.

When the tap arrives, the old chain has to go, or it could still reach its own last step. `cancelActions` on the panel does that, because this chain is the only action started on it here. The removal and the call of `gameOver` then run from a fresh `Call` on the same panel, not directly in the button's callback. The panel thus still disappears during the action pass, as it does in the normal case, and the menu is not torn down while it is handling the touch. The cost is a delay until the next action pass, which nobody will notice.

Both endings do the same two things in the same order, so I put them into one small helper, `showResult`. The order matters: the panel leaves first, then the result is built. `HexOver::gameOver` is public and takes only the visible size, so functions local to this file can call it and the class needs no new members.

A second tap before that next action pass must not restart anything. The callback disables the button first, so the menu takes no further touch on it. It also matters that the result is built only once, because that stage submits the score and requests the ad. With the old chain cancelled and the button off, a single pending `Call` is left to build the result.

The skip creates one new hazard. Both panels are centred on the screen, so the replay button may well appear near the place the player has just tapped. A quick double tap could then skip the rest and replace the scene before the score has been seen. I therefore disable the replay button for `kReplayHoldSeconds`, 0.4 seconds, but only after a skip. When the rest simply runs out, the replay button works from the start, as it does today.

To reach the replay button from the skip path, I give its menu a name and look it up on `panel()` with `childByName`. The file already finds the play screen's menu by name, so this fits its habits. The hold disables each `MenuItem` in that menu and starts a wait on the item itself that enables it again. If the player leaves the screen meanwhile, the item goes with its panel and its action is stopped. If no replay button could be made, the lookup finds no menu and the hold does nothing. No separate disabled picture is passed for replay, so the button looks the same while it is held.

Two smaller things follow. The skip and the replay button share one sound, so the name "item2.mp3" moves into a constant that both use. `playEffect` respects the player's sound switch, so the skip needs no check of its own. The three lines that wrap a button in a menu at the panel's corner are needed twice now, so they become a helper that returns the menu, and the replay code names the menu it gets back.

Here are two taps with their values. At 0.35 seconds after the chain starts the panel has been at rest for 0.1 seconds. Today that tap does nothing and the result comes at 1.25 seconds. With the button it comes in the next action pass, at about 0.37 seconds if the game runs at 60 frames per second, and replay accepts taps roughly 0.4 seconds after that. At 0.10 seconds the panel is still rising and the button is off, so the result comes at 1.25 seconds both today and afterwards.

Tests should pin down four cases. Without touch, the result panel appears at 1.25 seconds and not before. A tap in the middle of the resting panel brings it up on the next frame, and the game-over panel is gone. A tap during the rise leaves the timing alone. After a skip, running on past the original 1.25 seconds must not produce a second result panel or a second score submission.

The replay hold deserves a pair of checks as well: after a skip, replay is disabled at first and enabled again once 0.4 seconds have passed, and after an untouched rest it is enabled at once. What still has to be checked on a device is whether 0.4 seconds feels right, since it has to outlast a double tap without making a deliberate replay feel ignored.

@@ -5,6 +5,10 @@
  * other from the top down: title, then score, then high score row, so the order of the steps
  * matters. Language decides the texts, the font files and a last vertical shift. The replay button
  * leaves the layer by replacing the whole scene.
+ *
+ * A tap on the first stage's panel, once it rests, swaps the rest of that chain for a single step
+ * that does the same at once. The replay button is then held back for a moment, so that the second
+ * half of a double tap does not start a new game.
  */
 #include "games/hex/HexOver.h"
 
@@ -35,6 +39,13 @@
 constexpr double kRiseSeconds = 0.25;
 constexpr double kRestSeconds = 1.0;
 constexpr double kAdDelay = 0.1;
+// How long the replay button ignores taps after the rest was skipped: longer than the gap between
+// the two halves of a double tap.
+constexpr double kReplayHoldSeconds = 0.4;
+// The sound of both buttons of this overlay, skip and replay.
+constexpr const char* kTapSound = "item2.mp3";
+// The result panel's menu is found by this name when its button has to be held back.
+constexpr const char* kReplayMenuName = "HEX_REPLAY";
 
 // `fontKey` is a language key, not a file name: the font file is looked up like any other text, so
 // it can differ by language. The result may be null, and callers test it before placing or adding
@@ -59,6 +70,67 @@
     return shell::GameModel::shareModel()->languageCode == shell::kLanguageChinese;
 }
 
+// Puts `button` on `parent` in a menu of its own. The menu sits at the parent's bottom-left
+// corner, so the button's position counts from there.
+engine::ButtonMenu* addMenu(engine::Node* parent, engine::ImageButton* button) {
+    engine::ButtonMenu* menu = engine::ButtonMenu::create({button});
+    menu->setPosition(0, 0);
+    parent->addChild(menu);
+    return menu;
+}
+
+// The end of the game-over stage, whether its rest ran out or was skipped.
+void showResult(HexOver* over, engine::Node* hint, engine::Size visible) {
+    hint->removeFromParent();
+    over->gameOver(visible);
+}
+
+// Turns the replay button off for kReplayHoldSeconds. The wait runs on the button itself, so it
+// ends with the button if the screen is left meanwhile. Without a replay button there is no menu
+// and nothing to hold.
+void holdReplay(engine::Node* panel) {
+    engine::Node* menu = panel ? panel->childByName(kReplayMenuName) : nullptr;
+    if (!menu) return;
+    for (engine::Node* child : menu->children()) {
+        auto* item = dynamic_cast<engine::MenuItem*>(child);
+        if (!item) continue;
+        item->setEnabled(false);
+        item->begin(engine::Chain::of(engine::Wait::of(kReplayHoldSeconds),
+                                      engine::Call::of([item] { item->setEnabled(true); })));
+    }
+}
+
+// Ends the rest of the game-over panel early. The button goes off first, so a second tap cannot
+// come in between, and the panel's chain is cancelled, so its own last step never runs as well.
+void skipRest(HexOver* over, engine::Node* hint, engine::MenuItem* button, engine::Size visible) {
+    button->setEnabled(false);
+    shell::GameModel::shareModel()->playEffect(kTapSound);
+    hint->cancelActions();
+    // Left to the next action pass, so that the panel and its menu are not removed while the menu
+    // is still handling the touch.
+    hint->begin(engine::Call::of([over, visible](engine::Node* panel) {
+        showResult(over, panel, visible);
+        holdReplay(over->panel());
+    }));
+}
+
+// Covers the game-over panel with a button that draws nothing: its picture is a plain node of the
+// panel's size. It starts disabled; the panel's chain enables it. The result may be null.
+engine::ImageButton* addSkipButton(HexOver* over, engine::Node* hint, engine::Size visible) {
+    const engine::Size box = hint->contentSize();
+    engine::Node* area = engine::Node::create();
+    area->setContentSize(box);
+    engine::ImageButton* skip = engine::ImageButton::create(
+        area, nullptr, nullptr, [over, hint, visible](engine::MenuItem* sender) {
+            skipRest(over, hint, sender, visible);
+        });
+    if (!skip) return nullptr;
+    skip->setEnabled(false);
+    skip->setPosition(box.width / 2, box.height / 2);
+    addMenu(hint, skip);
+    return skip;
+}
+
 }  // namespace
 
 HexOver* HexOver::createLayer() {
@@ -102,17 +174,24 @@
         text->setScale(0.5f);
         hint->addChild(text);
     }
+    // A child of the panel like the texts, so the area that takes the tap moves with it.
+    engine::ImageButton* skip = addSkipButton(this, hint, visible);
     if (isChinese()) {
         moveDown(title, 6);
         moveDown(text, 6);
     }
-    // The result stage begins 0.25 + 1.0 = 1.25 seconds after the chain starts. `visible` is
-    // captured by value because this function has long returned by then.
+    // Without a tap the result stage begins 0.25 + 1.0 = 1.25 seconds after the chain starts; the
+    // step between the two takes no time. `visible` is captured by value because this function has
+    // long returned by then.
     hint->begin(engine::Chain::of(
         engine::Move::to(kRiseSeconds, {visible.width / 2, visible.height / 2}),
+        // Taps count only from here on: the panel rises through the part of the screen where the
+        // player's finger may still be, and a stray touch must not skip it unread.
+        engine::Call::of([skip] {
+            if (skip) skip->setEnabled(true);
+        }),
         engine::Wait::of(kRestSeconds), engine::Call::of([this, visible](engine::Node* panel) {
-            panel->removeFromParent();
-            gameOver(visible);
+            showResult(this, panel, visible);
         })));
 }
 
@@ -188,9 +267,8 @@
             normal, pressed, nullptr, [this](engine::MenuItem* s) { menuReplayCallback(s); })) {
         replay->setPosition(box.width / 2, replay->contentSize().height / 2 + 12);
         replay->setScale(kReplayScale);
-        engine::ButtonMenu* menu = engine::ButtonMenu::create({replay});
-        menu->setPosition(0, 0);
-        panel_->addChild(menu);
+        // Named so that holdReplay finds it after a skipped rest.
+        addMenu(panel_, replay)->setName(kReplayMenuName);
     }
 
     // The play screen's buttons stay usable above the overlay: home instead of pause.
@@ -229,7 +307,7 @@
 
 void HexOver::menuReplayCallback(engine::MenuItem* sender) {
     (void)sender;
-    shell::GameModel::shareModel()->playEffect("item2.mp3");
+    shell::GameModel::shareModel()->playEffect(kTapSound);
     // If no new scene can be made, the finished game and this overlay stay on screen.
     if (HexGame* game = HexGame::createScene()) engine::ScreenRunner::instance().replace(game);
 }
